The playlist browser tests try the creator and age filters one at a time through direct calls, clearing the age before going on. For the filter chips, they check only that some exist and what the "All" chips say. A browser in which one filter silently replaced another, or whose chips did nothing when activated, would still pass. Please cover filters used together: creator with age, either one with a search, and a creator in title order, including a combination that leaves no video. The filters should be chosen through the chips, and choosing "All" again should bring the full list back.

The present playlistBrowser() test sets the age to "6-8", expects positions 1 and 4, and then clears the age straight away with setAge(QString()). The chip lines that follow look up playlist-creator-0 and playlist-creator-2, require that playlist-creator-3 is absent, and compare the labels of the two "All" chips. Nothing in those lines combines two filters, and nothing there activates a chip. I know that PlaylistBrowser keeps its search text, order, creator and age as separate members, so how they work together is a behaviour of its own that deserves a check.

The cheapest sharpening is inside that test, while the age is still chosen. With "6-8" active, I choose the creator "Ann" and expect an empty list, because her rows are 0 and 2 and the rows of that age are 1 and 4. "Ann" is a better choice than "Bob" here: Bob has only row 1, so the result would be row 1 whether the creator narrowed the age filter or replaced it. With "Ann", a replacement would show 0 and 2, an ignored creator would show 1 and 4, and only the real combination is empty. Clearing the creator must then bring back 1 and 4, which shows that the age survived the detour.

For the remaining combinations I prefer a data-driven test to a longer run of setter calls in playlistBrowser(). That function already goes on to the busy state after the chip checks, and a failure halfway through a long sequence says little about which combination broke. A data row names the combination, and each row starts with a fresh rig and browser, so no filter leaks from one case into the next.

The creator and age in the new test come from the chips, not from setCreator() and setAge(), because a viewer uses the chips and the direct calls are exercised already. FocusTile declares activate() as what OK, Enter, Space and a click do, so calling it on the chip found by its object name reaches the chip's own action without depending on a focus path. The small helper pressChip() returns false when the chip is missing, so the test fails on a QVERIFY instead of dereferencing null. The search text and the order are still set directly, since their controls are not what this test is about.

I choose the expected values so that each one tells a combination apart from its parts. Ann in title order gives 2 and then 0, since "Bears" sorts before "Zebra song", while the playlist order would give 0 and then 2. Ann with the age 3-5 leaves only row 0, although each filter alone keeps two rows. A search for "ea" matches rows 2 and 3, so it leaves row 2 together with Ann and row 3 together with 3-5. Bob with 3-5 leaves nothing.

The empty combination also matters for the playlist-empty label. The new test compares the label's visibility with whether any position is expected, so every data row checks it in one direction or the other. I allow for a null label there, because the sheet may well build it only when it is needed, and that would be a legitimate choice. After that, both "All" chips are activated, the search is emptied and the order goes back to the playlist's. All five positions must then return in their original order.

The result of a chip is polled with QTRY_COMPARE. Activation probably takes effect at once, but the test has no reason to insist on that, and polling costs nothing when the list is already right. The positions are converted from std::vector<int> to QList<int>, which makes the data column and the comparison straightforward.

Since the data rows refer to chips by number, the numbers need an anchor. I therefore also compare the labels of creator chips 1 and 2 with "Ann" and "Bob" next to the existing chip checks. I leave the labels of the individual age chips unchecked, because their exact wording still has to be confirmed; the positions that age chip 1 produces pin down which age it stands for.

@@ -146,6 +146,15 @@
     inputs.ages = {QStringLiteral("3-5"), QStringLiteral("6-8"), QString(), QStringLiteral("3-5"), QStringLiteral("6-8")};
     inputs.onAction = std::move(onAction);
     return inputs;
+}
+
+// Chooses a chip of the "creator" or "age" row as OK on it would; false when there is no such chip.
+bool pressChip(const PlaylistBrowser *browser, const QString &row, int index)
+{
+    auto *chip = browser->findChild<FocusTile *>(QStringLiteral("playlist-%1-%2").arg(row).arg(index));
+    if (chip)
+        chip->activate();
+    return chip != nullptr;
 }
 
 } // namespace
@@ -348,6 +357,11 @@
         browser->setAge(QStringLiteral("6-8"));
         // Row 2 has an empty age, so it shows only when no age is chosen.
         QCOMPARE(browser->shown(), (std::vector<int>{1, 4}));
+        // A creator narrows the chosen age and does not replace it: Ann has no row of that age.
+        browser->setCreator(QStringLiteral("Ann"));
+        QVERIFY(browser->shown().empty());
+        browser->setCreator(QString());
+        QCOMPARE(browser->shown(), (std::vector<int>{1, 4}));
         browser->setAge(QString());
         // Chip 0 is the one that clears the filter, and the distinct creators follow. Ann is
         // listed twice but gets one chip, so the three entries give chips 0 to 2 and no chip 3.
@@ -355,6 +369,8 @@
         QCOMPARE(chipFaceOf(browser->findChild<FocusTile *>(QStringLiteral("playlist-creator-0")))->label(), QStringLiteral("All creators"));
         QVERIFY(browser->findChild<FocusTile *>(QStringLiteral("playlist-creator-2")));
         QVERIFY(!browser->findChild<FocusTile *>(QStringLiteral("playlist-creator-3")));
+        QCOMPARE(chipFaceOf(browser->findChild<FocusTile *>(QStringLiteral("playlist-creator-1")))->label(), QStringLiteral("Ann"));
+        QCOMPARE(chipFaceOf(browser->findChild<FocusTile *>(QStringLiteral("playlist-creator-2")))->label(), QStringLiteral("Bob"));
         QCOMPARE(chipFaceOf(browser->findChild<FocusTile *>(QStringLiteral("playlist-age-0")))->label(), QStringLiteral("All ages"));
 
         QTest::keyClick(browser->rowOf(0), Qt::Key_Return);
@@ -371,6 +387,48 @@
         QTRY_COMPARE(asked, (QList<int>{0, 3}));
         pending->succeed(true);
         QTRY_VERIFY(!rig.browser() || !rig.browser()->isShowing());
+    }
+
+    // Filters chosen on the chips hold together with each other, the search and the order.
+    void playlistFilters_data()
+    {
+        // Chip 1 is Ann (rows 0 and 2) or the age 3-5 (rows 0 and 3), chip 2 of the creators is
+        // Bob (row 1), and chip 0 filters nothing. "ea" is in the titles of rows 2 and 3.
+        QTest::addColumn<int>("creatorChip");
+        QTest::addColumn<int>("ageChip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("az");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("creator in title order") << 1 << 0 << "" << true << QList<int>{2, 0};
+        QTest::newRow("creator and age") << 1 << 1 << "" << false << QList<int>{0};
+        QTest::newRow("creator and search") << 1 << 0 << "ea" << false << QList<int>{2};
+        QTest::newRow("age and search") << 0 << 1 << "ea" << false << QList<int>{3};
+        QTest::newRow("nothing left") << 2 << 1 << "" << false << QList<int>{};
+    }
+    void playlistFilters()
+    {
+        QFETCH(int, creatorChip);
+        QFETCH(int, ageChip);
+        QFETCH(QString, text);
+        QFETCH(bool, az);
+        QFETCH(QList<int>, positions);
+        SheetRig rig;
+        auto *browser = new PlaylistBrowser(playlist());
+        browser->present(rig.page, browser->firstFocus());
+        const auto shown = [browser] { return QList<int>(browser->shown().begin(), browser->shown().end()); };
+        QVERIFY(pressChip(browser, QStringLiteral("creator"), creatorChip));
+        QVERIFY(pressChip(browser, QStringLiteral("age"), ageChip));
+        browser->setSearch(text);
+        browser->setAz(az);
+        QTRY_COMPARE(shown(), positions);
+        const auto *empty = browser->findChild<QLabel *>(QStringLiteral("playlist-empty"));
+        QCOMPARE(empty && empty->isVisible(), positions.isEmpty());
+        // The "All" chips take their filters back.
+        QVERIFY(pressChip(browser, QStringLiteral("creator"), 0));
+        QVERIFY(pressChip(browser, QStringLiteral("age"), 0));
+        browser->setSearch(QString());
+        browser->setAz(false);
+        QTRY_COMPARE(shown(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void playlistRows_data()
